Reading a room's saved mServer check is written out twice. `read_mserver_state` and `read_mserver_check_url` each take the store lock, query the room's row, tell a missing row from a failed query and check the column texts. In `read_mserver_state` this also takes three pre-declared strings and a nested block, just to release the lock before the JSON is parsed. Please have the two reads share that sequence, so that the locking and error rules are kept in one place. Results, default address and error codes must stay as they are, and each read must still depend only on the columns it needs.

Both read functions follow the same sequence. They call `store.lock()`, return its error if there is one, run `sqlite::query_row` with `room_id` as the only parameter, return that error if there is one, treat an empty inner optional as a room without a row, and then read text columns with strict type checks. Only the selected columns and the handling of the outcome differ. `read_mserver_check_url` wants one text and returns an empty optional when there is no row, while `read_mserver_state` wants three texts and returns a default document.

The duplication costs most in `read_mserver_state`. The lock has to be gone before `nlohmann::json::parse` runs, so the function declares three empty strings, opens a block, reads into three further locals and moves each one out before the block closes. A comment is needed to explain why the strings are declared so early. Anyone who changes how a row is read has to repeat the change in the other function, where the code looks slightly different.

I will put the common sequence into a file-local template, `read_check_texts<Count>`, which takes the store, the SQL and the room id. It returns a `Result` holding an optional `std::array` of `Count` strings. The outer result still says whether the lock and the query worked, and the inner optional still says whether the room has a row. The lock is a local of the helper, so it is released on return and the caller holds only its own copies of the texts. That gives the early release without a nested block. The statement is declared after the lock and is therefore destroyed before it, which matters because a connection may only be used by the lock's holder.

The tempting alternative is a single `SELECT` of all three columns, with `read_mserver_check_url` taking the address from the result. I reject it because it would make the address depend on columns that this function does not read today. Reading a column as text fails when it holds another type, so a bad `result` value would start to break the address lookup. Passing the SQL in keeps each query as narrow as it is. A fixed-size array also lets `read_mserver_state` bind its three texts to names, and the compiler checks that the number of names matches `Count`. With a vector, that mismatch would only show at run time.

Take a room whose row holds the url `http://127.0.0.1:444`, the result `{"ok":true}` and some time text. At present the three strings are filled under the lock and the document is built from them after the block. With the helper, the array holds the same three texts in `SELECT` order, `url`, `result` and `checked_at` are bound to them, and the parsing that follows works on the same input. For a room without a row, `read_mserver_state` still gives `credentials_saved` false, a null `result` and `kDefaultMserverAddress`, and `read_mserver_check_url` still gives a successful empty optional.

Now suppose the row's `result` column holds NULL. `read_mserver_state` currently finds that `result_text` has no value and returns `storage_error()`. The helper returns the error from `text()` itself, which is `storage_error` by that method's contract, so the code reaching the caller is the same. `read_mserver_check_url` asks for one column only and still returns the address.

One detail does move: the default document is currently built while the lock is held, and it will be built after the release. That shortens the time the lock is held and changes nothing in the answer. The callers pass on the state document or use the optional address, and both signatures stay the same, so nothing outside has to follow. The only new headers are `<array>` and `<cstddef>`.

Tests should pin down both reads for a room with no row and for a room with a saved check, including that the three texts land under the right keys. A row whose `result` is not valid JSON should still give a null `result` beside the address and time. If the table allows a non-text `result` to be stored, which still has to be checked, a further case should show the state read failing with `storage_error` while the address read succeeds.

@@ -5,6 +5,9 @@
  * and query failures go back to the caller.
  */
 #include "workspace/pohoda/pohoda_mserver_store.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -14,29 +17,39 @@
 
 namespace tesmora::workspace {
 
+namespace {
+
+// The first `Count` columns of the room's row as texts, or nothing when the room has no row. `sql`
+// takes the room id as its only parameter. The store lock is released on return.
+template <std::size_t Count>
+Result<std::optional<std::array<std::string, Count>>> read_check_texts(WorkspaceStore& store, std::string_view sql,
+                                                                       std::string_view room_id) {
+  auto lock = store.lock();
+  if (!lock) return fail(lock.error());
+  auto row = sqlite::query_row(lock->connection(), sql, room_id);
+  if (!row) return fail(row.error());
+  std::optional<std::array<std::string, Count>> texts;
+  if (!*row) return texts;
+  texts.emplace();
+  for (std::size_t column = 0; column < Count; ++column) {
+    auto text = (*row)->text(static_cast<int>(column));
+    if (!text) return fail(text.error());
+    (*texts)[column] = std::move(*text);
+  }
+  return texts;
+}
+
+}  // namespace
+
 Result<nlohmann::json> read_mserver_state(WorkspaceStore& store, std::string_view room_id) {
-  // Filled inside the block below so that the lock is released before the JSON is parsed.
-  std::string url;
-  std::string result;
-  std::string checked_at;
-  {
-    auto lock = store.lock();
-    if (!lock) return fail(lock.error());
-    auto row = sqlite::query_row(lock->connection(),
-                                 "SELECT url,result,checked_at FROM pohoda_mserver_checks WHERE room_id=?", room_id);
-    if (!row) return fail(row.error());
-    // The outer result tells whether the query ran, the inner optional whether the room has a row.
-    if (!*row) {
-      return nlohmann::json{{"credentials_saved", false}, {"result", nullptr}, {"url", kDefaultMserverAddress}};
-    }
-    auto url_text = (*row)->text(0);
-    auto result_text = (*row)->text(1);
-    auto checked_text = (*row)->text(2);
-    if (!url_text || !result_text || !checked_text) return fail(storage_error());
-    url = std::move(*url_text);
-    result = std::move(*result_text);
-    checked_at = std::move(*checked_text);
+  auto row = read_check_texts<3>(
+      store, "SELECT url,result,checked_at FROM pohoda_mserver_checks WHERE room_id=?", room_id);
+  if (!row) return fail(row.error());
+  // The outer result tells whether the query ran, the inner optional whether the room has a row.
+  if (!*row) {
+    return nlohmann::json{{"credentials_saved", false}, {"result", nullptr}, {"url", kDefaultMserverAddress}};
   }
+  const auto& [url, result, checked_at] = **row;
   // With exceptions off, text that is not JSON yields a discarded value. It is replaced by null so
   // that the address and time can still be returned.
   nlohmann::json saved = nlohmann::json::parse(result, nullptr, /*allow_exceptions=*/false);
@@ -46,16 +59,12 @@
 }
 
 Result<std::optional<std::string>> read_mserver_check_url(WorkspaceStore& store, std::string_view room_id) {
-  auto lock = store.lock();
-  if (!lock) return fail(lock.error());
-  auto row = sqlite::query_row(lock->connection(), "SELECT url FROM pohoda_mserver_checks WHERE room_id=?", room_id);
+  auto row = read_check_texts<1>(store, "SELECT url FROM pohoda_mserver_checks WHERE room_id=?", room_id);
   if (!row) return fail(row.error());
   // No row is a success with an empty optional; unlike read_mserver_state, no default address is
   // filled in.
   if (!*row) return std::optional<std::string>();
-  auto url = (*row)->text(0);
-  if (!url) return fail(url.error());
-  return std::optional<std::string>(std::move(*url));
+  return std::optional<std::string>(std::move((*row)->front()));
 }
 
 Result<void> save_mserver_check(WorkspaceStore& store, std::string_view room_id, std::string_view url,
